A line of exactly 65536 characters is within the limit, and it is returned whole when it ends in a plain line feed. The same line with a carriage return before the line feed is treated as too long and reported as cut, although no character of its text is missing. This also happens when such a line is the last one and ends in a carriage return alone. The carriage return is part of the line end, so it should not count towards the limit. Lines whose text really exceeds 65536 characters must still be cut as today.

The limit kMaxLine is 64 * 1024, that is 65536, and the header says that lines longer than this are cut. It also says that a carriage return before the line feed is dropped, so the length that matters is the length of the text without its line end. The present search in next does not measure it that way. It runs memchr over at most kMaxLine + 1 bytes, which leaves room for one byte of line end after a full-length text, whereas a Windows line end takes two.

Take 65536 letters followed by a carriage return and a line feed, all in the buffer. The carriage return is at offset 65536 and the line feed at offset 65537. The search covers offsets 0 to 65536, so nl is null. Then avail is at least 65538, the test avail > kMaxLine holds, and the line enters the branch for lines that are too long. That branch copies the first kMaxLine characters, which happen to be the complete text. The damage is therefore not in the text but in the verdict: was_cut() tells the caller that something was lost when nothing was.

Searching one byte further is necessary but not sufficient. With kMaxLine + 2 bytes searched, the line feed of a line with 65537 letters is also found at offset 65537, and that line really is too long. So a line feed that is found may end a whole line only if the text before it, with a trailing carriage return discounted, has at most kMaxLine characters. Otherwise control has to go on to the cutting branch. I need that discounted length in three places, so a small helper, text_length, takes a start and a byte count and returns the count without a final carriage return.

The second question is when unread bytes without a usable line feed already prove that the line is too long. The simple choice is to raise the threshold to avail > kMaxLine + 1, but then a last line of 65537 letters with no line feed would reach the end-of-file branch and come out uncut. Testing text_length(start, avail) > kMaxLine avoids this. If 65537 bytes are unread and the last of them is a letter, the line is cut at once, as it is now. If the last one is a carriage return, the length is 65536 and the loop asks fill for more, because the next byte decides whether that carriage return belongs to the line end.

That waiting state has one consequence for fill. Its comment says that next calls it with at most kMaxLine bytes unread, and this becomes kMaxLine + 1. The argument that the room is not zero still holds, since the buffer has 4 * kMaxLine bytes and the unread rest is moved to the front first. The comment has to state the new bound, because a read of zero bytes would be mistaken for the end of the file.

The end-of-file branch now also sees the full-length last line with a bare carriage return. For 65536 letters and a carriage return with nothing after them, the present lines have avail equal to 65537 and cut the line. With the new test, fill returns false, and text_length turns the 65537 bytes into a view of 65536 characters. The pointer has to be taken again after fill, because fill may have moved the bytes. A read error at that point still makes next return false through the failed() check.

An alternative is to leave the search alone and correct the verdict afterwards, by checking whether the dropped rest was only a line end. That would need state carried across the fills that discard the rest, and it would copy a text that can be returned straight from the buffer. Deciding before the cut is simpler.

A test should pin both sides of the limit. A text of 65536 characters should come back whole, with was_cut() false, when followed by a line feed, by a carriage return and a line feed, or by a carriage return at the end of the file. A text of 65537 characters should come back as its first 65536 with was_cut() true for the same endings, and so should 65536 characters followed by a carriage return and another letter. Each case with a line feed should have a short line after it, to show that reading resumes at the right byte.

@@ -20,6 +20,12 @@
 
 // Not an errno value: the file is there but is no regular file.
 constexpr int kNotRegular = -1;
+
+// How many of the n characters at start are text: a carriage return at their end belongs to the
+// line end and does not count.
+std::size_t text_length(const char* start, std::size_t n) {
+    return n > 0 && start[n - 1] == '\r' ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -76,8 +82,8 @@
             eof_ = true;
             return false;
         }
-        // The room is not zero here: next calls with at most kMaxLine bytes unread, in a buffer
-        // four times that size. A read of zero bytes would look like the end of the file.
+        // The room is not zero here: next calls with at most kMaxLine + 1 bytes unread, in a buffer
+        // of 4 * kMaxLine. A read of zero bytes would look like the end of the file.
         const ssize_t n = ::read(fd_, buf_.get() + end_, std::min<std::uint64_t>(size_ - end_, left_));
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
@@ -113,17 +119,23 @@
     for (;;) {
         const char* start = buf_.get() + begin_;
         const std::size_t avail = end_ - begin_;
-        // Looks one character past kMaxLine, so a line of exactly 65536 characters and its line
-        // feed still comes out whole.
-        const char* nl = static_cast<const char*>(std::memchr(start, '\n', std::min(avail, kMaxLine + 1)));
+        // Looks two characters past kMaxLine, so a line of exactly 65536 characters still comes out
+        // whole, be its line end a line feed or a carriage return and a line feed.
+        const char* nl = static_cast<const char*>(std::memchr(start, '\n', std::min(avail, kMaxLine + 2)));
         if (nl) {
-            std::size_t n = static_cast<std::size_t>(nl - start);
-            begin_ += n + 1;
-            if (n > 0 && start[n - 1] == '\r') --n;
-            line = std::string_view(start, n);
-            return true;
+            const std::size_t raw = static_cast<std::size_t>(nl - start);
+            const std::size_t n = text_length(start, raw);
+            // A line feed this far out can also end a line one character too long, which is cut
+            // below.
+            if (n <= kMaxLine) {
+                begin_ += raw + 1;
+                line = std::string_view(start, n);
+                return true;
+            }
         }
-        if (avail > kMaxLine) {
+        // With kMaxLine + 1 bytes unread and a carriage return as the last, the line may still be
+        // whole: the byte after it decides, so that case goes on to fill.
+        if (text_length(start, avail) > kMaxLine) {
             // Too long: its first kMaxLine characters, the rest up to the line end dropped.
             cut_line_.assign(start, kMaxLine);
             begin_ += kMaxLine;
@@ -149,9 +161,11 @@
         if (!fill()) {
             // A read error is never the end of the file: the caller asks failed().
             if (failed() || avail == 0) return false;
-            line = std::string_view(buf_.get() + begin_, avail);  // fill may have moved it
+            // The last line, without a line feed. Its text is at most kMaxLine long, as a longer one
+            // was cut above.
+            start = buf_.get() + begin_;  // fill may have moved it
+            line = std::string_view(start, text_length(start, avail));
             begin_ = end_;
-            if (line.back() == '\r') line.remove_suffix(1);
             return true;
         }
     }
